The table test reads past the end of a name table whose closing row is missing, for example when a new row has taken its place in the array. Such a table should give an ordinary test failure under its name, not undefined behaviour.

CountRows receives only a pointer to the first row and loops while table[n].text is non-null. Nothing else stops it, and its own comment admits that an array without a closing row is read past its end. That is an easy mistake to make. The header declares each table as its number of rows plus one, so a row added to the initializer without raising that number fills the last entry and still compiles. The test that should catch this then has undefined behaviour: it may crash, or it may return a count that depends on whatever lies behind the array.

The size needed to stop the walk is already at hand, because each TableFacts entry carries declaredEntries, which comes from sizeof on the array itself. I pass it to CountRows and test the index against it before reading the text. Comparing only declaredEntries with t.rows + 1 before the walk would not be enough, since an array of 8 entries with 8 texts still has the size expected for 7 rows. Looking separately for a null text in the last entry would work, but it would add a second check where a bound on the existing walk is sufficient.

Take QxEventCategoryTypeLut, declared with 7 + 1 entries. In its correct form the walk finds the null text at index 7 and returns 7, both with and without the bound. If an eighth named row fills index 7, the present loop goes on to read index 8, which is outside the array. With the bound it stops at n == 8 and returns 8, so the ASSERT_EQ against 7 fails, and the SCOPED_TRACE above it supplies the table's name.

One edge case remains: someone may also raise the expected row count to 8. The count assertion then passes, but the later comparison of declaredEntries with t.rows + 1 sees 8 against 9 and fails, so the mistake is still reported. The order of the two conditions in the loop matters, because the index has to be checked before the entry is read. A table with only its closing row still gives 0, and no expectation about a correct table changes.

@@ -276,15 +276,17 @@
 
 #undef TABLE
 
-// Counts rows the way a reader without the array's size has to, by walking to the closing row.
-// That row must exist, since nothing else ends the walk; an array without one would be read past
-// its end. A table holding only the closing row gives 0.
-size_t CountRows(const LutRow *table) {
+// Counts rows by walking to the closing row, but reads no more than the given number of entries.
+// The bound matters for an array whose closing row is missing, for instance because a new row has
+// taken its place: the walk then ends with the array and gives the number of its entries, which is
+// one more than the rows a table of that size can have. A table holding only the closing row
+// gives 0.
+size_t CountRows(const LutRow *table, size_t entries) {
     size_t n = 0;
     // A null text, not an empty one, ends the table, and the value is not consulted because 0 is
     // an ordinary value, as in the row for FALSE. A row with an empty text would be counted here
     // and is caught by the check for empty texts in the test below.
-    while (table[n].text) {
+    while (n < entries && table[n].text) {
         ++n;
     }
     return n;
@@ -307,7 +309,10 @@
         // table were shorter, the text check would follow the null pointer of the closing row or
         // read beyond the array. A mismatch leaves the whole test function, so the tables after
         // this one and the total are not checked in that run.
-        ASSERT_EQ(CountRows(t.table), t.rows);
+        // A table without its closing row is counted up to its declared size. That fails here or,
+        // if t.rows has been raised to the same number, in the comparison of t.declaredEntries
+        // with t.rows + 1 that follows.
+        ASSERT_EQ(CountRows(t.table, t.declaredEntries), t.rows);
         // Compares the declared size with the count just confirmed. The walk stops at the first
         // null text, so it cannot see anything behind it: an array declared with 9 entries but
         // given 7 rows and a closing row would still count as 7, and only this line would report 9
